The position rollover dialog tests repeat their own scaffolding. The number field test builds the dialog, queues its modal action and shows it by hand, although the fixture already has those steps. Both tests that open the dialog through the position rollover command queue an action, confirm with OK and check the command's result in the same words. The price data test collects call arguments in two identical loops. Please have each of these sequences written once, so that a test body shows just what it is about. Every present check must stay, with the same expected values.

The fixture's Run does three things: it constructs CVantrel_MovePosDlg on the parameters and Clients(), queues a modal action that hands the window to the test, and compares what DoModal returns with an expected value. The first two steps are what any test of the dialog on its own parameters needs. The third is a policy, because it assumes the caller knows beforehand how the dialog will end.

The number field test cannot know that. Its way.run has to report whether the dialog ended with IDOK, since some typed values are refused and others are taken, and it then checks g_checkingRuns against that answer. Run returns nothing and demands an expected result, so way.run repeats the construction, the queued action and the DoModal call. The cause is therefore that Run joins showing the dialog with judging its result, and the cure is to separate the two.

I move the showing into ShowDialog, which returns the INT_PTR that DoModal gave, and leave Run as a single EXPECT_EQ on that value. Run keeps its signature, so the tests that call it need no change. I could instead give Run an optional expected value or make it return the result as well, but then a caller could ignore a result that Run had already judged, and the number field test would still need a way to switch the comparison off. Two functions with one duty each are easier to read.

The tests that go through the module are a different case, because there ExecuteCommand(ID_CMD_POSITION_ROLLOVER) opens the dialog and the test has no dialog object of its own. ShowDialog does not fit them. Both queue an action on sim.Script().modalActions, end that action with NotifyClick on IDOK, and expect ExecuteCommand to return 1. RunCommand takes over exactly these steps, and its action receives only the window, since that is all these tests have.

I considered leaving the OK click in the test bodies, so that RunCommand could also serve a cancelled dialog. Both present users confirm, however, and a cancelled run would probably need another expectation than the 1 that RunCommand checks. A parameter for a case that neither test has would be guesswork. The comment on RunCommand says that it confirms with OK, so a reader of a short test body can find out where the click comes from.

In the price data test, two loops copy call.args from sim.CallsTo into two vectors that exist only to be compared. CallArgs does this for whichever host entry it is given. I make it a template on the entry's type, because the test only needs to pass the constant on to CallsTo and has no reason to spell out its type. The expectations then name the entry directly, which also removes the chance of filling one vector from the other entry's calls.

Taking that test as an example, the simulated host records a call with the arguments "RPEQ|AAA" at RequestSecParams and one with "RPEQ|PREVPRICE" at RequestClassParam. At present the loops build securities as {"RPEQ|AAA"} and classParams as {"RPEQ|PREVPRICE"}, and each is compared with a vector of that one string. With CallArgs the same two vectors come back from the two calls and meet the same expected values. A second, unwanted request would still make a vector of two elements and fail the comparison.

For the internal closing test, the action still reads whether the box is enabled, ticks internal closing, reads the offered items and chooses "C2 [MC0001]". After that, the present code clicks IDOK inside the same action. In the new form RunCommand clicks IDOK as soon as the action returns, so the dialog receives the messages in the same order, and the command's result is still compared with 1. The donors test works likewise: it reads the items of IDC_MPD_DONORS first and the confirmation follows.

Lifetimes need some care, because the queued lambda captures by reference. In ShowDialog both action and dialog live until DoModal has returned, and in RunCommand the action lives until ExecuteCommand has returned, so the references are valid while the window is being worked. In the number field test the dialog object is now destroyed before g_checkingRuns is compared, where before it lived to the end of way.run. That comparison reads only the counter and the local runs and ok, so this does not affect it.

One small cost is that a failed check of the command's result is now reported at the line in RunCommand instead of in the test. Run already reports its own comparison from the fixture in the same way, and the failure still carries the test's name. I see no need for new cases, because the existing expectations pin down what matters: the argument vectors, the results of the dialog and the command, and the count of checking runs. What still has to be confirmed is that the whole test file builds and passes as before.

@@ -86,10 +86,30 @@
         return {FIRM_CLIENT_TAG(kFirm, "C1", ""), FIRM_CLIENT_TAG(kFirm, "C2", ""),
                 FIRM_CLIENT_TAG(kFirm, "F1", "", FIRM_CLIENT::kDerivativesMarket, 2)};
     }
-    void Run(ROLLOVER_PARAMS& params, std::function<void(HWND, CVantrel_MovePosDlg&)> action, INT_PTR expected) {
+    // Shows the dialog on the parameters while the action works its window; gives what the dialog ended with.
+    INT_PTR ShowDialog(ROLLOVER_PARAMS& params, const std::function<void(HWND, CVantrel_MovePosDlg&)>& action) {
         CVantrel_MovePosDlg dialog(&params, Clients());
         sim.Script().modalActions.push_back([&](HWND hwnd) { action(hwnd, dialog); });
-        EXPECT_EQ(expected, dialog.DoModal(sim.MainWindow()));
+        return dialog.DoModal(sim.MainWindow());
+    }
+    void Run(ROLLOVER_PARAMS& params, std::function<void(HWND, CVantrel_MovePosDlg&)> action, INT_PTR expected) {
+        EXPECT_EQ(expected, ShowDialog(params, action));
+    }
+    // The position rollover command, which opens the dialog itself: the action works the window, then OK
+    // confirms it.
+    void RunCommand(const std::function<void(HWND)>& action) {
+        sim.Script().modalActions.push_back([&](HWND hwnd) {
+            action(hwnd);
+            NotifyClick(hwnd, IDOK);
+        });
+        EXPECT_EQ(1, module->ExecuteCommand(ID_CMD_POSITION_ROLLOVER));
+    }
+    // The arguments of the calls the terminal got at one of its entries.
+    template <class Entry>
+    std::vector<std::string> CallArgs(Entry entry) {
+        std::vector<std::string> args;
+        for (const HostCall& call : sim.CallsTo(entry)) args.push_back(call.args);
+        return args;
     }
 
     std::string extraIni;
@@ -158,11 +178,8 @@
     }, IDCANCEL);
     EXPECT_TRUE(first) << "the dialog answers the event";
     EXPECT_FALSE(again) << "and answers it once";
-    std::vector<std::string> securities, classParams;
-    for (const HostCall& call : sim.CallsTo(host_entry::RequestSecParams)) securities.push_back(call.args);
-    for (const HostCall& call : sim.CallsTo(host_entry::RequestClassParam)) classParams.push_back(call.args);
-    EXPECT_EQ(std::vector<std::string>{"RPEQ|AAA"}, securities);
-    EXPECT_EQ(std::vector<std::string>{"RPEQ|PREVPRICE"}, classParams);
+    EXPECT_EQ(std::vector<std::string>{"RPEQ|AAA"}, CallArgs(host_entry::RequestSecParams));
+    EXPECT_EQ(std::vector<std::string>{"RPEQ|PREVPRICE"}, CallArgs(host_entry::RequestClassParam));
 }
 
 TEST_F(MovePosDlgTest, OkChecksInOrderWithMessageAndFocus) {
@@ -272,11 +289,7 @@
 
 TEST_F(MovePosDlgTest, PositionRolloverCommandRunsTheDialogWithTheDonors) {
     std::vector<std::string> donors;
-    sim.Script().modalActions.push_back([&](HWND hwnd) {
-        donors = Items(hwnd, IDC_MPD_DONORS);
-        NotifyClick(hwnd, IDOK);
-    });
-    EXPECT_EQ(1, module->ExecuteCommand(ID_CMD_POSITION_ROLLOVER));
+    RunCommand([&](HWND hwnd) { donors = Items(hwnd, IDC_MPD_DONORS); });
     EXPECT_EQ(std::vector<std::string>{"D1 [MC0001]"}, donors);
     EXPECT_EQ(1, g_checkingRuns);
     EXPECT_EQ(kOrderKindRepo, g_checked.GetClassesMode());
@@ -293,16 +306,14 @@
     settings->SetIntClientsQuotes({{"C2", 1}, {"F1", 0.5}});
     std::vector<std::string> offered;
     bool disabledUntilTicked = false;
-    sim.Script().modalActions.push_back([&](HWND hwnd) {
+    RunCommand([&](HWND hwnd) {
         disabledUntilTicked = !Enabled(hwnd, IDC_MPD_INTERNAL_CLIENTS);
         Click(hwnd, IDC_MPD_INTERNAL_CLOSING);
         HWND box = GetDlgItem(hwnd, IDC_MPD_INTERNAL_CLIENTS);
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MPD_INTERNAL_CLIENTS, CBN_DROPDOWN), reinterpret_cast<LPARAM>(box));
         offered = Items(hwnd, IDC_MPD_INTERNAL_CLIENTS);
         Choose(hwnd, IDC_MPD_INTERNAL_CLIENTS, "C2 [MC0001]");
-        NotifyClick(hwnd, IDOK);
     });
-    EXPECT_EQ(1, module->ExecuteCommand(ID_CMD_POSITION_ROLLOVER));
     EXPECT_TRUE(disabledUntilTicked);
     EXPECT_EQ(std::vector<std::string>{"C2 [MC0001]"}, offered);
     ASSERT_EQ(1, g_checkingRuns);
@@ -407,12 +418,11 @@
     number_field_cases::DIALOG_WAY way;
     way.run = [&](const std::function<void(HWND)>& inside) {
         const int runs = g_checkingRuns;
-        CVantrel_MovePosDlg dialog(&params, Clients());
-        sim.Script().modalActions.push_back([&](HWND hwnd) {
+        const INT_PTR result = ShowDialog(params, [&](HWND hwnd, CVantrel_MovePosDlg&) {
             Choose(hwnd, IDC_MPD_PRICE_MODE, LoadResString(IDS_MPD_PRICE_VIA_START_DISCOUNT).c_str());
             inside(hwnd);
         });
-        const bool ok = dialog.DoModal(sim.MainWindow()) == IDOK;
+        const bool ok = result == IDOK;
         EXPECT_EQ(g_checkingRuns, runs + (ok ? 1 : 0));
         return ok;
     };
